In the print-range dialog, the user cannot tell which cells OK will select. With "Bildschirmbereich" or "alle Indizes" checked, the spin boxes do not show the range that will be used. If the smallest index is set above the largest, OK accepts the range and closes the dialog without a word. While the dialog is open, it should state the resulting cells and their number for each direction, follow every change of the controls, and visibly flag a range that cannot be output. What OK returns must stay the same.

The dialog works out the range from its controls at one moment only. `BitBtn1Click` copies the three checkboxes, the four spin box values and the two maxima into a `BereichsEingabe`, passes it with `Bereich()` to `GewaehlterBereich`, stores the four numbers and calls `accept()`. Until then nothing tells the user what the combination of controls amounts to, and after that the dialog is gone.

The gap matters most when the inputs are hidden. `Sichtbarkeit` hides the spin boxes of a direction while its "alle Indizes" is checked, and with "Bildschirmbereich" both direction groups disappear. The screen range is the one the caller passed in, so the user sees a checkbox and no numbers. It is a sensible choice, but one made blind.

The second gap is the inverted range. `BitBtn1Click` has no check between `GewaehlterBereich` and `accept()`. The graphics maths already has `BereichsFehler`, which gives a message for an empty or inverted range and an empty text otherwise. The windows that use the dialog probably call it after the dialog returns, so the user learns of the mistake only once the controls are closed.

Take a grid of 20 by 15 cells, both "alle Indizes" unchecked, x set to 3 and 7, y to 1 and 15. Since "kleinster Index" is the first grid line plus one, OK gives grid lines 2 to 7 and 0 to 15. Today the dialog says nothing about this result. With the new text it reads "x-Richtung: 3 bis 7 (5 Zellen)" and, on a second line, "y-Richtung: 1 bis 15 (15 Zellen)".

Now set x to 9 and 4 instead. The result is grid lines 8 to 4, which is inverted. Today OK stores 8 and 4 and closes the dialog without comment. In future the label shows the text of `BereichsFehler` in dark red as soon as the values cross, and it returns to the normal text when they are put right. Setting both boxes to 9 is still fine: that is grid lines 8 to 9, shown as "1 Zelle", so the singular needs its own wording.

The preview must not have its own idea of the rules. If it worked out the range separately from OK, the two could drift apart, and a wrong preview is worse than none. So I move the gathering of the control states out of `BitBtn1Click` into a helper and put the call to `GewaehlterBereich` in a second one. OK and the label then use the same function, and the fields are filled from the same widgets as before.

These helpers can be free functions in the anonymous namespace, because the dialog's widget pointers and `Bereich()` are public. That leaves the class declaration alone. The cost is that the new label has no member pointer, so I give it the object name `LAuswahl` and find it with `findChild`. The dialog has few children, so the lookup is negligible, and the name also gives a test something to hold on to.

The preview relies on `Bereich()` being the preset range while the dialog is open. That holds: the four stored numbers change in `BitBtn1Click` immediately before `accept()`, and a spin box or checkbox never writes them. Repeated refreshes therefore start from the same preset each time, instead of feeding one preview into the next.

For the triggers, I call the refresh at the end of `Sichtbarkeit`. Each checkbox click ends there, and so does the preparation in `Ausfuehren` before the dialog is shown. That second path is necessary, because a new preset can leave every spin box at its old value, in which case no signal fires. The four spin boxes get their own `valueChanged` connection, since stepping a value does not affect visibility and need not run `Sichtbarkeit`.

While `Ausfuehren` narrows the maxima and sets the values one after another, the spin boxes can trigger refreshes with half-prepared states. These are harmless: they only set a text in a dialog that is not open yet, and the final call through `Sichtbarkeit` replaces it. Typing has a similar effect, because the value passes through its first digit on the way to 12. The warning may flash briefly, which I accept in return for immediate feedback.

I considered disabling OK for an unusable range, or refusing it in `BitBtn1Click`. Either would change what callers get back, because today an inverted range is accepted and handed over. The requirement is that OK returns what it does now, so the dialog warns and leaves the decision where it is. The user also keeps the same message afterwards if the window refuses the range.

The layout needs a little care. The dialog has a `SetFixedSize` constraint, so it follows the label's size hint, and a long message could stretch it sideways. Word wrap prevents that. A one-line message in place of two lines would move the buttons up under the mouse, so I give the label a minimum height of two text lines. It sits between the direction groups and the buttons, outside the groups, so it stays visible with "Bildschirmbereich".

For the colour I use `TZEPHLOMain::SetLabelColor`, which the main window already offers as a public static function, rather than a second way of colouring a label. The normal colour is read from the dialog's palette at every refresh that shows the cells, so the text returns to it after a warning. Red is not the only signal, because the wording itself changes to the error message.

A test should open the dialog with a known preset and read `LAuswahl`: the 3 to 7 case, the single-cell case, and the crossed case, where the text must equal `BereichsFehler` for the same range. It should toggle "alle Indizes" and "Bildschirmbereich" and see the text follow. It should also open the dialog twice with "Bildschirmbereich" checked and different presets, to pin the refresh on opening. Finally, OK on the crossed values must still return `Accepted` with 8 and 4 stored.

@@ -5,6 +5,10 @@
  * presets the range and the spin boxes, updates visibility and runs the dialog. OK gathers every
  * control state into a BereichsEingabe, lets GewaehlterBereich turn it into the result, and stores
  * that in BereichXmin .. BereichYmax. Each checkbox click only re-runs Sichtbarkeit.
+ *
+ * A label below the groups previews that result while the dialog is open: the cells of each
+ * direction, or the message of BereichsFehler when the range cannot be output. It only informs; OK
+ * accepts such a range all the same and leaves the refusal to the caller.
  */
 #include "graphics/graphbou.h"
 
@@ -40,6 +44,59 @@
     s->setRange(1, 999);
     s->setValue(wert);
     return s;
+}
+
+// Object name of the label that previews the chosen range.
+constexpr char kAuswahlName[] = "LAuswahl";
+
+// Every control state of the dialog, as GewaehlterBereich takes it.
+BereichsEingabe LiesEingabe(const TGraphBoundDLG& dlg) {
+    BereichsEingabe e;
+    e.schirm = dlg.CBSchirm->isChecked();
+    e.xAlle = dlg.CBxalle->isChecked();
+    e.yAlle = dlg.CByalle->isChecked();
+    e.xKleinster = dlg.SExmin->value();
+    e.xGroesster = dlg.SExmax->value();
+    e.yKleinster = dlg.SEymin->value();
+    e.yGroesster = dlg.SEymax->value();
+    // The spin box maxima carry the grid's largest indices that Ausfuehren set.
+    e.maxX = dlg.SExmax->maximum();
+    e.maxY = dlg.SEymax->maximum();
+    return e;
+}
+
+// The range for the present control states. OK and the preview both use it, so they cannot differ.
+Indexbereich Auswahl(const TGraphBoundDLG& dlg) {
+    return GewaehlterBereich(dlg.Bereich(), LiesEingabe(dlg));
+}
+
+// One direction of a range, given by its grid lines and shown in cells as the spin boxes count
+// them: the first cell is the first grid line + 1, the last cell the last grid line.
+QString RichtungsText(const QString& titel, int ersteLinie, int letzteLinie) {
+    const int zellen = letzteLinie - ersteLinie;
+    const QString einheit = zellen == 1 ? QStringLiteral("Zelle") : QStringLiteral("Zellen");
+    return QStringLiteral("%1: %2 bis %3 (%4 %5)")
+        .arg(titel)
+        .arg(ersteLinie + 1)
+        .arg(letzteLinie)
+        .arg(zellen)
+        .arg(einheit);
+}
+
+// Brings the preview in line with the controls; a range that cannot be output shows its message in
+// dark red instead of the cells.
+void ZeigeAuswahl(const TGraphBoundDLG& dlg) {
+    auto* l = dlg.findChild<QLabel*>(QLatin1String(kAuswahlName));
+    const Indexbereich r = Auswahl(dlg);
+    const QString fehler = BereichsFehler(r);
+    if (fehler.isEmpty()) {
+        l->setText(RichtungsText(QStringLiteral("x-Richtung"), r.imin, r.imax) + QLatin1Char('\n') +
+                   RichtungsText(QStringLiteral("y-Richtung"), r.jmin, r.jmax));
+        TZEPHLOMain::SetLabelColor(l, dlg.palette().windowText().color());
+    } else {
+        l->setText(fehler);
+        TZEPHLOMain::SetLabelColor(l, QColor(192, 0, 0));
+    }
 }
 }  // namespace
 
@@ -96,6 +153,13 @@
     gruppen->addWidget(GBx);
     gruppen->addWidget(GBy);
     layout->addLayout(gruppen);
+    // The preview lies outside the groups, so it stays visible with "Bildschirmbereich". Room for
+    // two lines keeps the buttons in place when a one-line message replaces the cells.
+    auto* auswahl = new QLabel(this);
+    auswahl->setObjectName(QLatin1String(kAuswahlName));
+    auswahl->setWordWrap(true);
+    auswahl->setMinimumHeight(2 * auswahl->fontMetrics().lineSpacing());
+    layout->addWidget(auswahl);
     layout->addLayout(knoepfe);
     // A fixed-size constraint lets the dialog shrink and grow as Sichtbarkeit hides and shows the
     // groups.
@@ -108,6 +172,9 @@
     connect(CBSchirm, &QCheckBox::clicked, this, [this] { CBSchirmClick(); });
     connect(CBxalle, &QCheckBox::clicked, this, [this] { CBxalleClick(); });
     connect(CByalle, &QCheckBox::clicked, this, [this] { CByalleClick(); });
+    // A new index changes no visibility, so the spin boxes refresh only the preview.
+    for (QSpinBox* s : {SExmin, SExmax, SEymin, SEymax})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ZeigeAuswahl(*this); });
 }
 
 // The stored range is preset first, so Bereich() returns the passed range when the dialog is
@@ -144,6 +211,9 @@
     for (QWidget* w : {static_cast<QWidget*>(SEymin), static_cast<QWidget*>(SEymax), static_cast<QWidget*>(LYmin),
                        static_cast<QWidget*>(LYmax)})
         w->setVisible(!CByalle->isChecked());
+    // The checkboxes also decide the range, and a new preset may leave every spin box unchanged, so
+    // the preview is refreshed here too.
+    ZeigeAuswahl(*this);
 }
 
 void TGraphBoundDLG::CBSchirmClick() { Sichtbarkeit(); }
@@ -151,18 +221,7 @@
 void TGraphBoundDLG::CByalleClick() { Sichtbarkeit(); }
 
 void TGraphBoundDLG::BitBtn1Click() {
-    BereichsEingabe e;
-    e.schirm = CBSchirm->isChecked();
-    e.xAlle = CBxalle->isChecked();
-    e.yAlle = CByalle->isChecked();
-    e.xKleinster = SExmin->value();
-    e.xGroesster = SExmax->value();
-    e.yKleinster = SEymin->value();
-    e.yGroesster = SEymax->value();
-    // The spin box maxima carry the grid's largest indices that Ausfuehren set.
-    e.maxX = SExmax->maximum();
-    e.maxY = SEymax->maximum();
-    const Indexbereich r = GewaehlterBereich(Bereich(), e);
+    const Indexbereich r = Auswahl(*this);
     BereichXmin = r.imin;
     BereichXmax = r.imax;
     BereichYmin = r.jmin;
